When a sysop saves LORVEX.INI while the door is still reading it, the door can run with some settings from the old save and some from the new one. Worse, it can store those values in LORVEX.BCF under the same DOS time as the later save, and that save then stays ignored until the INI changes again. A save noticed during the reading should lead to settings from the newer file, and the stored image must not hide it. An INI that keeps changing must not hold up the start. Messages stay as they are.

LoadDoorConfig takes the INI's DOS date and time words first, then calls ParseIni, which looks up the keys one after another through the host. Only after that does it read the clock, and isOver compares the words with that late moment. If the step is over, the settings go into the image, stamped with the words taken at the beginning. Two things can go wrong between the first and the last key, and both come from treating the reading as if it took no time.

The first problem is the clock. The comment above isOver explains the intention: DOS time has two-second steps, so an image made from an INI whose step is still running could hide a second save in the same step. That guard only works if the moment it compares lies before the first key. With the clock read after the last key, a step that was still running when the reading began may look finished when it ends.

Take an INI saved at 12:00:04.2, whose time word is 24578. The door starts reading at 12:00:05.7 and gets NumChatters as 3. At 12:00:05.9 the sysop saves again with NumChatters set to 5, and the time word is still 24578. The reading ends at 12:00:06.1, where the clock gives 24579. isOver sees 24578 < 24579 and returns true, so the image is written with 3 under the stamp 24578. At the next start the INI's words equal the stamp, and isStale probably accepts the image, so the 5 stays unseen.

The second problem does not need the two-second step at all. Suppose yesterday's INI has NumChatters=3 and CTRL-E_Eliza=1, and a save in the middle of the reading changes them to 5 and 2. NumChatters is looked up first and CTRL-E_Eliza last, so the present code ends with 3 and 2, a combination that neither save contains. The later time should make that image stale at the next start, but this run still uses the mixture.

Moving the clock read ahead of the keys cures the first problem. If the step is already over before the first lookup, an ordinary save made after that moment falls into a later step and gets different words. A save made between taking the words and reading the clock is harmless, because the keys are looked up after both. The comment above isOver should state this requirement, since the function cannot enforce it.

For the second problem I need to know whether the INI was saved during the reading. The DOS words are too coarse for that, as the first example shows. The file system's own modification time together with the file size is much finer, and std::filesystem gives both with error codes instead of exceptions. I compare them from before the first key and after the last one. When they differ, the reading is discarded and the INI is read again from the start.

The alternative is to read the INI into memory once and look the keys up there. I reject it because the lookup belongs to the host: IniKeys goes through HostReadIniKey, and a parser of our own could disagree with the host about what the file means. Locking the INI is no better, since an ordinary text editor would not respect the lock.

Reading again has a consequence for the messages. ParseIni prints its complaint about a missing NumChatters or CTRL-E_Eliza as soon as it meets it. An editor that empties the file before writing it can cause exactly that failure, and an error should not appear on the screen for a reading that is then repeated. So the lookup has to be separated from the printing: one function fills the config and reports the missing key, and the caller prints once the result counts.

ParseIni itself has to keep its behaviour, because the fuzz target and an errors test call it directly. It remains a single reading with the same two HostPrint calls on failure, and the formatted text comes out the same with the key name filled in through %s. A failure in readFadeColors has no message of its own today, so the missing key stays null in that case and nothing extra is printed. LoadDoorConfig prints the same key message followed by its configuration error line, in the present order.

The number of readings needs a limit, otherwise a script that rewrites the INI in a loop could keep the caller waiting. Three readings are plenty for a sysop pressing save. If the third is disturbed too, the door takes the result of that last reading, which is what it does today after its only one. In that case the image is not written, because its contents may be mixed, and the INI is parsed again at the next start.

With these rules the first example goes differently. The first reading notes the clock at 12:00:05.7, and afterwards it finds a changed modification time, so it is dropped. The second begins at about 12:00:06.1, takes the time word 24578, sees the clock at 24579 and reads NumChatters as 5. Nothing changes during it, so the image is written with 5. In the second example the repeated reading gives 5 and 2. Its step is probably still running, so the image is left for a later start.

The stamp must come from the reading that counts, not from the words taken at the top of LoadDoorConfig. Otherwise a repeated reading would store new settings under the old time. The words at the top still decide whether the image is stale. If the INI disappears during the last reading there may be no words to take, and then the earlier ones fill the config fields while the image is not written. If it vanishes for good, NumChatters is probably not found and the start fails with the existing message for that key.

One limit remains in the comparison. File systems stamp times in small ticks, so a save of the same size in the same tick as the previous one could pass unnoticed for this run. For the image this does no lasting harm: the step is then still running when the reading starts, so no image is written and the next start reads the INI again.

A test should use a host whose HostReadIniKey rewrites the INI when a chosen key is asked for, and check that the loaded settings all belong to the second save. Another should move the virtual clock over the step boundary during the reading, with a save of the same DOS words, and check that the next load sees the new value. A host that rewrites the INI on every lookup should still let LoadDoorConfig return, without an image written. For an INI left alone, the key order, the printed text and the image bytes should be pinned as they are now.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "door/state/door.h"
 #include "door/state/dos_file_time.h"
@@ -24,6 +27,10 @@
 constexpr int kAltLettersLength = 40;
 constexpr int kCustomStatLineLength = 74;
 constexpr int kSysopAliasLength = 25;
+
+// How often the INI is read at one start, at most, when saves keep coming
+// while its keys are read.
+constexpr int kMaxReadings = 3;
 
 // The replacement letters of the alternate set. Letters the value does not
 // reach (a short value, or none) stand for themselves, so that a short table
@@ -86,6 +93,36 @@
   return true;
 }
 
+// Fills config, zeroed first, from one pass over the INI's keys; false at the
+// first required key missing. missingKey then names the key when it has a
+// message of its own (a fade colour has none). Nothing is printed here: a pass
+// that a save has disturbed does not count.
+bool readSettings(Host& host, const std::string& iniPath, DoorConfig& config, const char*& missingKey) {
+  config = DoorConfig{};
+  IniKeys ini(host, iniPath);
+  const auto numChatters = ini.number("NumChatters", kNumberLength);
+  if (!numChatters) {
+    missingKey = "NumChatters";
+    return false;
+  }
+  config.NumChatters = storedIn<std::uint8_t>(*numChatters);
+  readOptionalKeys(ini, config);
+  if (!readFadeColors(ini, config)) return false;
+  const auto elizaFile = ini.number("CTRL-E_Eliza", kNumberLength);
+  if (!elizaFile) {
+    missingKey = "CTRL-E_Eliza";
+    return false;
+  }
+  config.CtrlEEliza = storedIn<std::uint8_t>(*elizaFile);
+  return true;
+}
+
+void printMissingKey(Host& host, const char* missingKey) {
+  if (missingKey == nullptr) return;
+  host.HostPrint("\n\a *ERROR* : %s parameter missing in LORVEX.INI !", missingKey);
+  host.HostPrint("\n");  // the configuration error follows on a line of its own
+}
+
 DoorConfig readImage(const std::string& path) {
   DoorConfig config{};
   std::ifstream file(path, std::ios::binary);
@@ -108,9 +145,53 @@
 // step it was read in keeps the same date and time words, so an image made
 // from it then would hide that save until the INI changed once more; one
 // whose step is not over yet (or lies ahead) is parsed again next time.
+// now must be taken before the first key is read: a step that ends while the
+// keys are read may hold a save that some of them missed.
 bool isOver(const DosFileTime& ini, const DosFileTime& now) {
   if (ini.date != now.date) return ini.date < now.date;
   return ini.time < now.time;
+}
+
+// What tells one save of the INI from the next, finer than the DOS words.
+struct IniSave {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const IniSave&) const = default;
+};
+
+std::optional<IniSave> currentSave(const std::string& path) {
+  std::error_code error;
+  IniSave save;
+  save.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  save.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return save;
+}
+
+struct IniReading {
+  bool complete = false;               // every required key was there
+  const char* missingKey = nullptr;    // as readSettings names it
+  std::optional<DosFileTime> written;  // the INI's time before the first key
+  bool fitForImage = false;            // an image of it cannot hide a later save
+};
+
+// Fills door.config from the INI, reading it again when it was saved while its
+// keys were read: the settings would be partly those of either save. After
+// kMaxReadings the last reading is taken as it is, but not for the image.
+IniReading readSettledIni(Door& door, const std::string& iniPath) {
+  IniReading reading;
+  for (int count = 0; count < kMaxReadings; ++count) {
+    reading = IniReading{};
+    const auto before = currentSave(iniPath);
+    reading.written = dosFileTime(iniPath, door.env.localTime);
+    const DosFileTime started = dosWords(door.env.localTime(door.env.now()));
+    reading.complete = readSettings(door.host, iniPath, door.config, reading.missingKey);
+    if (currentSave(iniPath) != before) continue;
+    reading.fitForImage = reading.written && isOver(*reading.written, started);
+    break;
+  }
+  return reading;
 }
 
 bool writeImage(const std::string& path, const DoorConfig& config) {
@@ -122,24 +203,11 @@
 }  // namespace
 
 bool ParseIni(Host& host, const std::string& iniPath, DoorConfig& config) {
-  config = DoorConfig{};
-  IniKeys ini(host, iniPath);
-  const auto numChatters = ini.number("NumChatters", kNumberLength);
-  if (!numChatters) {
-    host.HostPrint("\n\a *ERROR* : NumChatters parameter missing in LORVEX.INI !");
-    host.HostPrint("\n");  // the configuration error follows on a line of its own
-    return false;
-  }
-  config.NumChatters = storedIn<std::uint8_t>(*numChatters);
-  readOptionalKeys(ini, config);
-  if (!readFadeColors(ini, config)) return false;
-  const auto elizaFile = ini.number("CTRL-E_Eliza", kNumberLength);
-  if (!elizaFile) {
-    host.HostPrint("\n\a *ERROR* : CTRL-E_Eliza parameter missing in LORVEX.INI !");
-    host.HostPrint("\n");
-    return false;
-  }
-  config.CtrlEEliza = storedIn<std::uint8_t>(*elizaFile);
+  const char* missingKey = nullptr;
+  if (!readSettings(host, iniPath, config, missingKey)) {
+    printMissingKey(host, missingKey);
+    return false;
+  }
   return true;
 }
 
@@ -158,15 +226,19 @@
   door.config = readImage(imagePath);
   if (!isStale(door.config, *iniWritten)) return true;
 
-  if (!ParseIni(host, iniPath, door.config)) {
+  const IniReading reading = readSettledIni(door, iniPath);
+  if (!reading.complete) {
+    printMissingKey(host, reading.missingKey);
     host.HostPrint("Configuration error (LORVEX.INI)  -  Hit [ENTER]\t");
     return false;
   }
-  door.config.IniDate = iniWritten->date;
-  door.config.IniTime = iniWritten->time;
+  // The time of the save that was read, which may be later than the one found stale.
+  const DosFileTime written = reading.written.value_or(*iniWritten);
+  door.config.IniDate = written.date;
+  door.config.IniTime = written.time;
   door.config.ConfigMarker = kConfigMarker;
   // Without a new image the door still runs: the INI is parsed again next time.
-  if (isOver(*iniWritten, dosWords(door.env.localTime(door.env.now())))) writeImage(imagePath, door.config);
+  if (reading.fitForImage) writeImage(imagePath, door.config);
   return true;
 }
 
